A Google sign-in ends at once with "Giriş yarıda kaldı: " when taking one connection fails, even though the listener still works and the user is still on the sign-in page. A connection that the browser drops before it is taken can cause such a failure. A brief run of failures like this should not end the attempt, while a listener that keeps failing should still be reported promptly with the same message.

On every pass the wait loop checks the deadline and sign_in_generation, then calls listener->accept(). An empty optional means that no connection is pending, and the loop goes on polling. An error ends run_google_sign_in with kAcceptFailed plus the system's text. That treats every accept failure as a broken listener, but some failures concern only the connection being taken. If the peer resets a connection while it is still queued, accept may report ECONNABORTED on POSIX systems or WSAECONNRESET on Windows, and the listener stays usable. Browsers open speculative connections and abandon them, so a loopback listener that waits for a browser can probably meet this. The user then has to start the sign-in again because of a connection that carried nothing.

I want to try again a limited number of times before giving up. The most precise rule would be to retry only on those two error codes, but TcpListener::accept gives its error as text, and that text depends on the system and its language. Matching it would be fragile, so I count failures instead. Eight tries leave room for a few dropped connections in a row, and a listener that is really broken still runs out of tries quickly. The count belongs to one call of the helper, so a dropped connection early in the wait does not use up tries that a later poll may need.

I retry immediately and do not sleep for poll_interval between tries. A failure caused by a dropped connection normally takes that connection off the queue, so the next accept can already return the one that matters. The listener is non-blocking by this point, so the extra calls do not wait. The retries use neither options.sleep nor the clock, so a test that replaces those two sees no additional calls from them. The deadline and generation checks still run before each group of tries, and eight calls that do not wait hardly delay them.

Suppose that one queued connection has been reset and nothing else is pending. Today the first accept fails, and the caller gets "Giriş yarıda kaldı: " followed by the system's text. With the retry, the second accept gives an empty optional, and the loop polls again as if nothing had happened. If instead accept fails with the same error every time, the eighth failure ends the attempt with the same prefix and the same text as today. When the errors differ, the text is that of the last failure, because it best describes the state in which the listener was given up.

A test should pin down that a permanently failing listener still gives the kAcceptFailed message, and that it does so without a call to options.sleep between the tries. The recovery case is harder to write portably, because systems differ in whether a reset queued connection makes accept fail at all. A client that connects, resets and is followed by a valid post should give the token on any of them.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kListenFailed = "Giriş başlatılamadı: ";
 constexpr std::string_view kAcceptFailed = "Giriş yarıda kaldı: ";
+
+// How many times in a row taking a connection may fail before the listener
+// itself counts as broken.
+constexpr int kAcceptTries = 8;
+
+// Takes one pending connection, or gives no value when none is pending. A
+// connection that its peer dropped while it was still queued can make the
+// accept fail although the listener is sound, so a failure is tried again at
+// once; the error is that of the last try. The listener must be non-blocking.
+std::expected<std::optional<platform::TcpConnection>, std::string> accept_pending(
+    platform::TcpListener& listener) {
+  std::string error;
+  for (int tries = 0; tries < kAcceptTries; ++tries) {
+    auto accepted = listener.accept();
+    if (accepted) return accepted;
+    error = std::move(accepted.error());
+  }
+  return std::unexpected(std::move(error));
+}
 
 // The window threads are fire and forget; without a thread the program cannot
 // go on safely, so it stops, as it would for any thread it cannot create.
@@ -81,7 +100,9 @@
     if (now() >= deadline) return std::unexpected(std::string(kSignInTimedOut));
     if (sign_in_generation.load() != number) return std::unexpected(std::string(kSignInCancelled));
 
-    auto accepted = listener->accept();
+    // Only a listener that keeps failing ends the attempt; a few dropped
+    // connections do not.
+    auto accepted = accept_pending(*listener);
     if (!accepted) return std::unexpected(std::string(kAcceptFailed) + accepted.error());
     if (!accepted->has_value()) {
       if (options.sleep) {
